Simplify how the widget snapshot tool prints its report. The lines that carry a widget's own text (what it shows, copied text, storage values, requests, console lines, uncaught errors, diagnostic details and the death reason) each spell out the same layout, escaping and string conversion. The kind of a diagnostic is also worked out twice, once for its label and once for whether it fails the widget, so the two answers can drift apart. Keep the layout in one place and decide the kind once. The printed text, its order, the length limits and the exit status must stay as they are.

The report in showWidget is a series of printf calls that mostly do the same thing: two spaces, a label, a colon, and then some text of the widget's passed through oneLine and turned into a C string. The shows line, the copyText, storage and request callbacks, the two log lines, the diagnostic details and the died line all follow this pattern. Anyone adding another such line has to remember the indentation, the oneLine call and the c_str() call. If the oneLine call is forgotten, the code still compiles and prints the raw text.

The diagnostics loop has a second kind of repetition. It calls isTiming and isNote to choose the word "timing", "note" or "diagnostic", and on the next line it calls both again to decide whether ok becomes false. These are two encodings of one classification. If someone adds a third harmless category, they must change the nested conditional and the failure condition together. If they miss the second, the tool prints a reassuring word and still fails the widget.

For the text lines I want a small function, printText, that takes the label, the text and a limit, and applies oneLine itself. The callers then say only what differs between them. A macro or a variadic wrapper around printf would cover more shapes of line, but it would leave the oneLine call with each caller, and that call is the part most worth centralising. The label stays a plain std::string, because the storage line appends the area's name and the log line appends the level. The level is also the widget's text, so the caller keeps passing it through oneLine before it joins the label.

For the classification I prefer one function, kindOf, that returns the word and the failure flag together in a small struct. Returning only the word and comparing it with "diagnostic" would make the failure rule depend on display text. An enum would still need a mapping to the word and another to the flag, which is more machinery than three cases deserve. With the struct, a new category is a single return statement that has to state both facts.

Take the code "cpu-throttled" with the detail "paused". At present isTiming is false and isNote is true, so the loop prints "  note cpu-throttled: paused", and the second check leaves ok alone. With kindOf the code yields "note" and false, the label becomes "note cpu-throttled", and printText produces the same line while ok is again untouched. For a code that matches none of the three names, such as "example", both forms print the word "diagnostic" and set ok to false.

The line that counts dropped details is a different case, because its number and the word "more" are the tool's own and need no escaping. It keeps its own printf but shares the label with the details above it. With a count of 5 and two kept details, it still ends in "3 more". The condition on diag.count is unchanged, so a diagnostic whose details were all kept still prints no such line.

The limits need care. The log lines, the uncaught errors, the diagnostic details and the died line pass 400 today, and they must go on passing it. The shows line and the three callbacks pass nothing and rely on the default of oneLine, which is 200, so printText has the same default. The order of output also matters: kept console lines come first, then uncaught errors, diagnostics and the death reason. Each call replaces a printf at the same position, so that sequence holds.

A check of this work should compare the output text exactly. It should cover one code of each kind together with its effect on the exit status, a diagnostic with more occurrences than kept details, and a storage commit, whose label is assembled from two parts. A console text longer than 200 bytes but shorter than 400 is also useful, because it would be cut short if the larger limit were lost on the way through printText.

@@ -54,10 +54,19 @@
     std::vector<fs::path> files;
 };
 
-// Diagnostics that only time what happened; printed as timings, never a failure.
-bool isTiming(const std::string& code) { return code == "boot" || code == "engine"; }
-// Reports of how the widget was paced, not of anything refused or broken.
-bool isNote(const std::string& code) { return code == "cpu-throttled"; }
+// The word a diagnostic is printed under, and whether it fails the widget.
+struct DiagnosticKind {
+    const char* word;
+    bool fails;
+};
+
+DiagnosticKind kindOf(const std::string& code) {
+    // These only time what happened.
+    if (code == "boot" || code == "engine") return {"timing", false};
+    // A report of how the widget was paced, not of anything refused or broken.
+    if (code == "cpu-throttled") return {"note", false};
+    return {"diagnostic", true};
+}
 
 // Runs the main loop until `done` holds: what it waits for arrives through the loop, so the loop
 // blocks between events (no polling), and a timer of the loop's own ends the wait at the deadline.
@@ -91,6 +100,12 @@
     size_t cut = max;
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80) --cut;
     return shown.substr(0, cut) + "...";
+}
+
+// One line of the report: the label, then the widget's text as `oneLine` shows it. The label is
+// printed as it is.
+void printText(const std::string& label, const std::string& text, size_t max = 200) {
+    std::printf("  %s: %s\n", label.c_str(), oneLine(text, max).c_str());
 }
 
 // The web view as the host sees it, printing each batch the page receives.
@@ -282,14 +297,14 @@
     }
     // The application's side: what reaches it is printed; a request is answered with its own data.
     host->onAction = printAction;
-    host->onCopyText = [](const std::string& text) { std::printf("  action copyText: %s\n", oneLine(text).c_str()); };
+    host->onCopyText = [](const std::string& text) { printText("action copyText", text); };
     host->onStorageCommit = [](bw::WidgetStorageArea area, const bw::StringMap& values) {
         std::string text;
         for (const auto& [key, value] : values) text += (text.empty() ? "" : ", ") + key + "=" + value;
-        std::printf("  action storage %s: %s\n", std::string(bw::rawValue(area)).c_str(), oneLine(text).c_str());
+        printText("action storage " + std::string(bw::rawValue(area)), text);
     };
     host->onRequest = [](const bw::WidgetRequest& request, bw::WidgetHost::RequestCompletion done) {
-        std::printf("  action request: %s\n", oneLine(request.data).c_str());
+        printText("action request", request.data);
         done(bw::WidgetRequestAnswer{request.data});
     };
     host->onWallet = [](const bw::WalletCall&, bw::WidgetHost::RequestCompletion done) {
@@ -327,7 +342,7 @@
         30);
     if (!ok) std::printf("  never rendered: nothing painted within 30 s\n");
     if (ok && !host->diagnostics().dead) {
-        std::printf("  shows: %s\n", oneLine(pageText(*host)).c_str());
+        printText("shows", pageText(*host));
         auto before = takeSnapshot(*host, window, settings.background);
         ok = writeSnapshot(before, settings.output / (file.stem().string() + ".png"));
         int n = 0;
@@ -359,19 +374,20 @@
     // Kept lines but the uncaught errors, which follow as the host told them.
     for (const auto& line : d.logs)
         if (!bw::WidgetReportBoard::isUncaught(line.level, line.text))
-            std::printf("  log %s: %s\n", oneLine(line.level).c_str(), oneLine(line.text, 400).c_str());
-    for (const auto& text : *uncaught) std::printf("  log error: %s\n", oneLine(text, 400).c_str());
+            printText("log " + oneLine(line.level), line.text, 400);
+    for (const auto& text : *uncaught) printText("log error", text, 400);
     if (!uncaught->empty()) ok = false;
     for (const auto& [code, diag] : d.diags) {
-        const char* word = isTiming(code) ? "timing" : isNote(code) ? "note" : "diagnostic";
-        if (!isTiming(code) && !isNote(code)) ok = false;
-        for (const auto& detail : diag.details) std::printf("  %s %s: %s\n", word, code.c_str(), oneLine(detail, 400).c_str());
+        const DiagnosticKind kind = kindOf(code);
+        if (kind.fails) ok = false;
+        const std::string label = std::string(kind.word) + " " + code;
+        for (const auto& detail : diag.details) printText(label, detail, 400);
         if (diag.count > static_cast<int64_t>(diag.details.size()))
-            std::printf("  %s %s: %lld more\n", word, code.c_str(),
+            std::printf("  %s: %lld more\n", label.c_str(),
                         static_cast<long long>(diag.count - static_cast<int64_t>(diag.details.size())));
     }
     if (d.dead) {
-        std::printf("  died: %s\n", oneLine(*d.dead, 400).c_str());
+        printText("died", *d.dead, 400);
         ok = false;
     }
     host->destroy();
